The evolution chart draws its two axes as bare lines. Nothing along them shows how high a tenth or half of the population stands, or where ten rounds have passed, so a reader can only guess at values in the window and in the saved pictures.

Please give both axes tick marks: one for every tenth of the population and one for every ten rounds, with every fifth mark longer. The marks should sit outside the plot area, stay clear of the "Round" label, and still be there when the columns start again after round 100. Titles, labels and bands stay as they are.

The frame currently consists of a title, two axis lines from DrawAxes and the labels "frequency" and "Round". The axes name their quantities but carry no scale. A band that ends somewhere in the middle of the plot could be 40 or 55 percent of the agents, and a bend in the chart could belong to round 20 or round 27. The geometry to answer both questions is already fixed by constants, because the whole population is always kStackPixels high and each round is always kColumnPixels wide. The chart just never shows it.

For the vertical axis I want one tick per tenth of the population. kStackPixels is 250, so a tenth is exactly 25 pixels and no tick needs rounding. Measured up from kBaseline, which is 330, the first tick is at y = 305, the fifth at y = 205 and the tenth at y = 80, which equals kFullStack. I place the ticks by share and not by agent count, because the share scale holds for any population while a round number of agents would fall on different heights for different populations. It also means the ticks need nothing from the ChartView object.

For the horizontal axis I want one tick per ten rounds. A column's right edge is xr = column * kColumnPixels + kLeft, and that edge carries the population at the end of the round. The tick for round 10 therefore belongs at 10 * 4 + 10 = 50, which is where the right edge of column 10 lies. The following ticks are at 90, 130, 170 and 210. The last one coincides with kRight, since ChartWidth is 220 and kRight is 10 less, so the loop condition has to include equality or the tick for round 50 would be lost.

All ticks go outside the plot. Bands and the clearing rectangle own the inside, so grid lines there would be painted over by the first columns that reach them. On the left, a tick ends at kLeft, and because LineTo leaves out its end pixel, the axis pixel itself is not drawn again. A short tick covers x = 8 and 9, a long one x = 6 to 9. Below, the ticks start at kBaseline + 1, so the pixel at (210, 330), which the horizontal axis leaves out as its end point, is not filled by the last tick.

The space below the axis is tight. The "Round" label starts at ChartHeight - 15, which is 335, and TextOut paints the brush colour behind its text. A tick reaching into row 335 would have its lower end erased under the label. With a length of 4, a long tick covers rows 331 to 334 and just fits. Since that depends on three separate numbers, I give the label's top a name and tie the two together with a static_assert, so a later change to either fails at compile time instead of clipping a mark.

DrawAxes looks like the natural home for this, but DrawProcess calls it again each time column 1 comes round. The rectangle it clears first runs from kLeft to kRight and from kTop to kBaseline, and Rectangle excludes its right and bottom limits, so it covers x = 10 to 209 and y = 30 to 329. No tick lies in that area. Drawing the ticks once in ProcessFrame is enough, and a short comment at the clearing step records why they survive. The helper can be a free function taking the Canvas, so the class declaration does not have to change.

I considered printing numbers beside the ticks and decided against it. There are only ten pixels to the left of the vertical axis, too few for a percentage in the current font. Below the horizontal axis, a fixed "10" would be wrong once round 110 occupies the same column as round 10, and the "Round" label already takes up part of that row. Longer ticks at every fifth position give the eye a half and a whole on the left and round 50 on the right, and they remain correct in every pass of a hundred rounds.

As a concrete case, take 2500 agents of whom 1250 hold the lowest opinion, with the rest stacked above them. The top of that lowest band lies at y = 205. Today the pixel at (9, 205) is plain white frame, so nothing tells the reader that this is one half. Afterwards the pixels (6, 205) to (9, 205) are black and line up with the band edge. At x = 50, rows 331 and 332 likewise turn from white to black and mark the end of round 10.

A test should pin the black pixels of one short and one long tick on each axis, the white pixel just beyond each of them, and the tick at x = 210. It should also draw round 101 after the frame and check that the ticks are still there. The batch pictures call ProcessFrame as well, so saved images gain the same marks, and any comparison against stored pictures would probably need new references.

@@ -1,6 +1,7 @@
 /*
  * Draws the frame once through ProcessFrame, then one column per DrawProcess call. Both share
- * DrawAxes, and BandEdge turns agent counts into heights. Nothing of earlier rounds is stored
+ * DrawAxes, and BandEdge turns agent counts into heights. The ticks belong to the frame alone: they
+ * lie outside the plot area, where no column reaches them. Nothing of earlier rounds is stored
  * here; they remain only as pixels on the canvas.
  */
 #include "view/chart_view.h"
@@ -12,12 +13,41 @@
 
 constexpr int kColumns = 100;
 constexpr int kColumnPixels = 4;
+constexpr int kTickRounds = 10;                       // rounds from one tick to the next
+constexpr int kStackTicks = 10;                       // ticks up the full stack, one per tenth
+constexpr int kLongTickEvery = 5;                     // every fifth tick is a long one
+constexpr int kTickPixels = 2;
+constexpr int kLongTickPixels = 4;
 constexpr int kLeft = 10;                             // vertical axis
 constexpr int kTop = 30;                              // top of the plot area
 constexpr int kRight = ChartWidth - 10;               // end of the horizontal axis
 constexpr int kBaseline = ChartHeight - 20;           // horizontal axis
 constexpr int kStackPixels = 250;                     // every agent together
 constexpr int kFullStack = kBaseline - kStackPixels;  // top of the stack
+constexpr int kRoundLabelTop = ChartHeight - 15;      // "Round", below the ticks
+
+static_assert(kBaseline + 1 + kLongTickPixels <= kRoundLabelTop,
+              "the background of the label would cover the ends of the long ticks");
+
+int TickPixels(int tick) { return tick % kLongTickEvery == 0 ? kLongTickPixels : kTickPixels; }
+
+// The scale of both axes, on their outer sides. The axes' own pixels are left alone.
+void DrawTicks(Canvas& canvas) {
+  canvas.SetPenColor(Qt::black);
+  // Shares of the population, so the ticks hold for any number of agents.
+  for (int tick = 1; tick <= kStackTicks; ++tick) {
+    const int y = kBaseline - tick * kStackPixels / kStackTicks;
+    canvas.MoveTo(kLeft - TickPixels(tick), y);
+    canvas.LineTo(kLeft, y);
+  }
+  // A tick stands at the right edge of its round's column, where the round ends.
+  constexpr int kSpacing = kTickRounds * kColumnPixels;
+  for (int tick = 1; kLeft + tick * kSpacing <= kRight; ++tick) {
+    const int x = kLeft + tick * kSpacing;
+    canvas.MoveTo(x, kBaseline + 1);
+    canvas.LineTo(x, kBaseline + 1 + TickPixels(tick));
+  }
+}
 
 }  // namespace
 
@@ -50,12 +80,13 @@
   canvas_.TextOut(ChartWidth / 2 - 50, 2, "Evolution Process");
 
   DrawAxes();
+  DrawTicks(canvas_);
 
   canvas_.SetFontColor(Qt::black);
   // Family and weight carry over from the title, as does the white brush behind the text.
   font.setPixelSize(13);  // 10 points
   canvas_.TextOut(10, 16, "frequency");
-  canvas_.TextOut(ChartWidth / 2 - 30, ChartHeight - 15, "Round");
+  canvas_.TextOut(ChartWidth / 2 - 30, kRoundLabelTop, "Round");
 }
 
 void ChartView::DrawProcess(std::int32_t round, std::span<const std::int32_t> now,
@@ -65,6 +96,8 @@
   if (column == 1) {
     canvas_.SetPenColor(Qt::white);
     canvas_.SetBrushColor(Qt::white);
+    // Clears only the plot area. The ticks lie outside it and stay from the frame; they count
+    // rounds within the hundred, so they are right for the new columns too.
     canvas_.Rectangle(kLeft, kTop, kRight, kBaseline);
     DrawAxes();
   }
